When a text file has to be written in place (one with a second hard link, for instance), the save puts far more of the old text at risk than it needs to. The file is stretched to its new length before any text is written, so a save killed at that moment leaves NUL bytes at the end. Every byte is then rewritten, even if one line changed.

In-place saves should leave the unchanged start of a readable file alone, avoid stretching it early where the file system allows, and not fail because a signal interrupts the space reservation. Saving identical text must still update the modification time.

The in-place path is the weaker of the two ways this program saves. A rename leaves either the old file or the new one, but an in-place write changes the only copy there is. I cannot make it atomic, but I can shorten the time the file spends in a bad state and reduce the number of bytes that pass through that state.

Today WriteInPlace first calls fallocate with mode 0 for bytes.size() bytes. Mode 0 does more than reserve blocks: if the range reaches past the end of the file, it also raises the file size, and the new tail reads as zeros. Only afterwards does WriteAt seek to offset 0, write the whole text, truncate and sync. Between the two calls the file holds the old text followed by NUL bytes.

That state is worse than it looks. By its documented contract, ReadTextFile refuses a file with a NUL byte in its first block as NotText, unless it is UTF-16. The formula file and recovery copy code both read and write through this pair of functions. A small file whose save is killed right after the reservation would therefore no longer load, although every byte of its old text is still there.

Take a hard-linked file holding "A\r\nB\r\nC\r\n", which is 9 bytes, and a save that appends the line D, which makes 12 bytes. Under the present code fallocate raises the size to 12, so the file ends in three NULs, and then all 12 bytes are written from offset 0. With the new code the size stays at 9 after the reservation, and the only write is the 3 bytes "D\r\n" at offset 9. A kill before that write leaves exactly the old file.

The reservation itself has a simple remedy: FALLOC_FL_KEEP_SIZE takes the blocks and leaves the size alone. Not every file system that accepts mode 0 has to accept that flag, though. If I simply gave up on EOPNOTSUPP, those systems would lose the early check for a full disk that they have today. ReserveRoom therefore tries the flag first and mode 0 second, and goes on without a reservation only when both are unsupported. On a system that takes only mode 0, the early stretch remains as it is now.

Two smaller faults sit in the same call. An EINTR from fallocate currently counts as a failure, so a signal at the wrong moment makes the save report Unwritable although nothing is wrong with the disk. The other loops here already retry on EINTR, and this one should too. Also, a fallocate that fails partway is not guaranteed to have left the size alone, and today the function returns false without looking. ReserveRoom sets the file back to its old size before it reports failure, which should also release blocks already taken past the end.

The second half of the change is to write only what differs. The old text is already read into memory, but today it serves only to undo a failed write. Comparing it with the new text costs one pass over memory and gives the offset of the first difference, and everything before that offset can stay untouched. If both texts have the same length, equal endings also lie at equal offsets, so the common end can be skipped as well. For texts of different length I write from the first difference to the end, because whatever follows a shift has moved anyway.

With the same 9-byte file and C changed to D, the present code writes all 9 bytes from offset 0. The new code finds the first difference at offset 6 and, since the lengths match, drops the common "\r\n" at the end. It writes one byte at offset 6.

Undoing a failed write fits the same function with its arguments swapped. Overwrite from the new text to the old one computes the same starting offset, so it covers every byte the failed attempt can have changed, and then it sets the old length. If the lengths differ, it rewrites the old text from the first difference to its end, which also covers a truncation that went through before fsync failed.

Writing at an offset is easier with pwrite than with lseek followed by write, so WriteAll takes the offset and advances it along with the remaining bytes. ReplaceByRename also calls WriteAll, on its freshly made temporary file, and passes 0, which produces the same content there. That is the only adjustment the rename path needs.

Relying on the old text for more than the undo raises the demands on it. The size in info is taken before ReplaceByRename may have been tried and found Unsuitable, so I measure the file again immediately before reading it. If the text cannot be read, as with a write-only descriptor, there is nothing to compare against, and the whole text is written from offset 0 as today, without an undo. Another process changing the file between this read and the write could still produce a mix. That window is short, and I accept it, because two uncoordinated in-place writers can already interleave.

Saving identical text needs a decision of its own. Today it rewrites the file and so moves its modification time, which other programs may watch. With an empty difference nothing would be written, and I do not want to depend on ftruncate to the same length touching the time. Overwrite therefore calls futimens with a null argument in that case, which needs only write access and sets the current time. I considered returning early without touching the file, but callers would then see a successful save that left the old time behind.

I also considered keeping a copy of the old text beside the file during the write. That would help after a kill only if something later found the copy and restored it, which means new rules for reading and for cleaning up temporaries. The folder may also be one this process cannot write, and that is one of the reasons the in-place path exists. Narrowing the write needs none of this and changes nothing that is stored.

Tests should use a file with a second hard link, so that the save goes in place. They should cover a changed byte in the middle, an appended line, a removed last line, an empty new text, and identical text with the modification time set back beforehand; each time both names must show the new content. A failure case can set a file size limit of 10 bytes, with its signal ignored, for the 12-byte example. The reservation probably passes there because the size does not grow, the write then stops at the limit, and the file must be back at its 9 old bytes with the result Unwritable.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_codec.h"
 #include "platform/save_target.h"
@@ -45,14 +46,16 @@
     int fd_;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all the bytes into the file from the offset at on.
+bool WriteAll(int fd, std::string_view bytes, std::size_t at) {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
         if (count < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
+        at += static_cast<std::size_t>(count);
     }
     return true;
 }
@@ -184,7 +187,7 @@
     // is granted only once the file has its name: a killed save leaves no temporary that others
     // can read, at worst a whole new file that they cannot read yet.
     const mode_t mode = old != nullptr ? (old->st_mode & 07777) : UmaskMode();
-    const bool written = WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0 &&
+    const bool written = WriteAll(file.get(), bytes, 0) && ::fsync(file.get()) == 0 &&
                          ::fchmod(file.get(), mode & ~mode_t{077}) == 0;
     if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
@@ -219,25 +222,92 @@
     return true;
 }
 
-bool WriteAt(int fd, std::string_view bytes) {
-    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
-           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+// What an existing file holds just before it is written in place.
+struct OldContent {
+    std::size_t size = 0;
+    std::optional<std::string> text;  // nullopt when it could not be read
+};
+
+// Measures the file anew: an attempt to replace it may lie between its opening and this, and
+// what is left unwritten later rests on the text read here. False when it cannot be measured.
+bool ReadOldContent(int fd, OldContent& old) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    old.size = static_cast<std::size_t>(info.st_size);
+    std::string bytes;
+    if (ReadAt(fd, old.size, bytes)) old.text = std::move(bytes);
+    return true;
+}
+
+bool SetSize(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// The part of a new text, from begin up to end, that must be written over an old one.
+struct ChangedPart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+ChangedPart FindChange(std::string_view from, std::string_view to) {
+    const std::size_t common = std::min(from.size(), to.size());
+    std::size_t begin = 0;
+    while (begin < common && from[begin] == to[begin])
+        ++begin;
+    std::size_t end = to.size();
+    // Equal ends lie at equal offsets only in texts of one length.
+    if (from.size() == to.size()) {
+        while (end > begin && from[end - 1] == to[end - 1])
+            --end;
+    }
+    return {begin, end};
+}
+
+// Makes a file that holds the text from hold the text to, writing only the part that differs.
+// Called with the two exchanged, it undoes an attempt that failed anywhere on its way.
+bool Overwrite(int fd, std::string_view from, std::string_view to) {
+    const ChangedPart part = FindChange(from, to);
+    const std::string_view changed = to.substr(part.begin, part.end - part.begin);
+    // A save that has nothing to write still counts as one: the file gets the present time.
+    const bool written = changed.empty() ? ::futimens(fd, nullptr) == 0
+                                         : WriteAll(fd, changed, part.begin);
+    return written && SetSize(fd, to.size()) && ::fsync(fd) == 0;
+}
+
+// Takes the room for size bytes where the file system allows; false when there is none, with
+// the file at its old size. The size is kept meanwhile, so that a save killed here leaves no
+// NUL bytes behind the old text; only a file system that cannot do so has the file grow first.
+bool ReserveRoom(int fd, std::size_t oldSize, std::size_t size) {
+    if (size == 0) return true;
+    for (const int mode : {FALLOC_FL_KEEP_SIZE, 0}) {
+        int result = 0;
+        do {
+            result = ::fallocate(fd, mode, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return true;
+        if (errno != EOPNOTSUPP) {
+            // A part of the room may have been taken before the failure: give it back.
+            SetSize(fd, oldSize);
+            return false;
+        }
+    }
+    return true;
 }
 
 FileStatus Written(bool written) {
     return written ? FileStatus::Ok : FileStatus::Unwritable;
 }
 
-// Writes the whole text into the existing file. Room for it is taken first where the file
-// system allows, so that a full disk stops the save before the old text is touched; should a
-// write still fail, the old text (when it could be read) is put back.
-bool WriteInPlace(int fd, const std::optional<std::string>& old, const std::string& bytes) {
-    if (!bytes.empty() && ::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0 &&
-        errno != EOPNOTSUPP) {
-        return false;
-    }
-    if (WriteAt(fd, bytes)) return true;
-    if (old) WriteAt(fd, *old);
+// Makes the existing file hold the new text. Room for it is taken first where the file system
+// allows, so that a full disk stops the save before the old text is touched. What the old text
+// (when it could be read) shares with the new one at its start is never written, so a killed
+// save cannot harm it; should a write fail, the rest of the old text is put back.
+bool WriteInPlace(int fd, const OldContent& old, const std::string& bytes) {
+    if (!ReserveRoom(fd, old.size, bytes.size())) return false;
+    // Against an empty text everything differs: an unreadable file is written whole.
+    if (!old.text) return Overwrite(fd, std::string_view(), bytes);
+    if (Overwrite(fd, *old.text, bytes)) return true;
+    Overwrite(fd, bytes, *old.text);
     return false;
 }
 
@@ -322,7 +392,7 @@
         if (outcome != RenameOutcome::Unsuitable)
             return Written(outcome == RenameOutcome::Replaced);
     }
-    std::optional<std::string> old(std::in_place);
-    if (!ReadAt(file.get(), static_cast<std::size_t>(info.st_size), *old)) old.reset();
-    return Written(WriteInPlace(file.get(), old, bytes) && file.Close());
-}
+    OldContent old;
+    return Written(ReadOldContent(file.get(), old) && WriteInPlace(file.get(), old, bytes) &&
+                   file.Close());
+}
